The test helper `in_child` can report success for a case that never finished. It returns an empty string, which the tests take as a refusal, when the fork fails, when the reader exits the process, or when the reader throws and the child leaves the helper. A case like that checks nothing and still shows green. A case should pass only when its reader has returned with nothing to report, and any other end should fail with text saying what happened. Both table tests should also insist on the FIFO, since that is the name a reader can wait on.

The tests in this file compare the string from `in_child` with an empty string, so an empty string means that the reader refused the file as it should. `in_child` therefore must return it only when a reader has really run and returned. In the present code the empty string is also what is left over when nothing happened at all, and that is the cause of the problem.

The first way into this is a failing fork. `fork` then returns -1, the `pid == 0` branch is skipped, and the parent closes its write end. The read loop meets the end of the pipe at once and `text` stays empty. `waitpid` is then called with -1, which means any child; with no child left it fails and leaves `status` at its initial 0. Neither `WIFSIGNALED` check matches, so the function returns an empty string and the case passes without a reader having been called.

The second way is a child that ends early. The parent looks at the status only for signals and never at the exit code. If the code under test calls `exit`, or a sanitizer stops the process with a status of its own, nothing has been written to the pipe and the result is again empty. Even the child's own `_exit(2)`, meant to signal a failed write of the answer, is never examined by the parent.

The third way is an exception, and it is the worst of the three. Nothing in the child catches one, so it leaves `in_child` inside the forked copy and unwinds the copied test body. That destroys the child's copy of the fixture, and `TempDir` removes its directory when the object goes, so the child deletes files that the parent is still using. GoogleTest by default catches the exception and carries on, which means that the child would run further tests until it finishes or the alarm kills it. If it finishes first, the parent sees an ordinary exit and an empty pipe.

I want the child to give positive evidence that it got to the end. The simplest evidence is a dedicated exit status, `kAnswered`, with the value 42. The child uses it only after the reader has returned, or its exception has been caught, and the whole answer has been written. The parent returns `text` only when it sees that status. Status 0 will not do for this purpose, because it is exactly what a stray `exit(0)` gives.

A marker byte at the end of the pipe data would also work, but the parent would have to strip it and tell a missing marker from a cut answer. The exit status is already collected by `waitpid`, so using it adds no second protocol. One theoretical hole remains: a reader that itself exits with 42 would be mistaken for one that answered. I accept that, because 42 is not a status that library code or the common sanitizers normally end with.

For exceptions I considered marking the child's function `noexcept`, so that a throw would end in `std::terminate` and show up as signal 6. That closes the hole, but the failure message loses the cause. Catching `std::exception` and sending its `what()` text through the pipe costs a few lines and tells the maintainer what went wrong. A second handler covers thrown values of any other type. Both texts are non-empty, so a throw always fails the comparison.

The child's work moves into `answer_and_end`, which is declared `[[noreturn]]` and ends in `_exit`. This makes the important property easy to see: after the fork, no path leads the child back into the test program. The alarm is still set before the reader is called, so a blocked reader is killed as it is today and gives the same text as before.

Writing the answer deserves some care as well. The present child calls `write` once and checks only for a negative result, so a short write goes unnoticed. `send_whole` repeats the call until everything is out, retries on `EINTR`, and returns false on any other failure, which leads to status 2. Because the parent now checks the status, that failure becomes a failed case with a text of its own.

On the parent's side, `waitpid` can also fail or be interrupted, and an untouched `status` of 0 must not be read as an exit. I retry on `EINTR` and return a text with the system's reason for every other error. The failed fork is handled before anything else: both pipe ends are closed and the result is "no child". That also keeps -1 from ever reaching `waitpid`.

Two inputs show the difference. Take a reader that calls `_exit(0)`: under the present lines `text` is empty, `status` is a normal exit with 0, and the result is an empty string, so the case passes. Under the new lines the exit status 0 differs from 42 and the result is "ended with exit status 0 before it answered". Now take a reader that throws `std::runtime_error("broken")`: today the exception escapes into the child's copy of the test, while the new lines return `threw "broken"`.

The FIFO belongs to the same purpose. Both table tests accept three or more names that are no plain file, which probably allows for a system where one kind cannot be made. If the missing kind were the FIFO, the tests would pass without the one name on which an open can wait for a writer for ever, although waiting is what their titles are about. I add an assertion that the first entry is the FIFO and keep the existing count, so another kind may still be absent. This relies on the fixture making the FIFO first, which I have to check against it.

Existing cases should not change their outcome as long as their readers return normally. A returned empty string still comes back empty, a returned complaint still comes back as it was, and the texts for the alarm and for other signals stay as they are. If a case were to turn red, it would be one whose reader had never returned, and that is what I want to learn.

The helper now carries enough decisions to need a test of its own. It should pin down the empty answer, a short answer, and one of 200000 characters, which is more than a Linux pipe holds by default and so shows that writing and draining work together. It should also cover an exit with 0, both kinds of throw, a SIGKILL, and a reader that pauses until a one-second alarm. A failing fork is hard to provoke without limiting the whole test process, so I leave that branch to reading. None of these readers opens its path, so the test needs no files, and the pausing reader costs about a second.

@@ -2,7 +2,8 @@
 // that is no plain file: each refuses it as a file that cannot be read, and
 // none waits (a FIFO without writer would stop an open or a read for ever).
 // Each case runs in a child process with an alarm, so a reader that waits
-// fails its case instead of stopping the suite.
+// fails its case instead of stopping the suite. A case passes only when its
+// reader returned: one that throws, exits or is killed fails its case too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,17 +153,52 @@
   }
 };
 
-// Runs read(path) in a child that may take at most seconds; "" or what went wrong.
+// The exit status of a child that has sent its whole answer. Not 0, which a
+// reader that ends the process itself may well give.
+constexpr int kAnswered = 42;
+
+// Writes all of text to fd; false when the system refuses.
+bool send_whole(int fd, const std::string &text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's part: sends what read(path) gives, or what it threw, to fd and
+// ends the process. Nothing may leave it: the child is a copy of the test
+// program and would run the remaining tests and remove the parent's files.
+[[noreturn]] void answer_and_end(const Reader &read, const std::string &path, int fd) {
+  std::string r;
+  try {
+    r = read(path);
+  } catch (const std::exception &e) {
+    r = std::string("threw \"") + e.what() + "\"";
+  } catch (...) {
+    r = "threw no std::exception";
+  }
+  _exit(send_whole(fd, r) ? kAnswered : 2);
+}
+
+// Runs read(path) in a child that may take at most seconds; "" when it
+// returned "", else its answer or how it ended without one.
 std::string in_child(const Reader &read, const std::string &path, unsigned seconds) {
   int out[2];
   if (::pipe(out) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child";
+  }
   if (pid == 0) {
     ::close(out[0]);
     ::alarm(seconds);
-    const std::string r = read(path);
-    if (!r.empty() && ::write(out[1], r.data(), r.size()) < 0) _exit(2);
-    _exit(0);
+    answer_and_end(read, path, out[1]);
   }
   ::close(out[1]);
   std::string text;
@@ -166,15 +206,45 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::string("no exit status (") + std::strerror(errno) + ")";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "waited (still blocked after the alarm)";
   if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != kAnswered)
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it answered";
   return text;
+}
+
+// in_child itself: "" stands for a reader that returned "", and for no other end.
+TEST(NoPlainFile, ACasePassesOnlyWhenItsReaderReturned) {
+  const std::string path = "any.set";  // no reader here opens it
+  EXPECT_EQ(in_child([](const std::string &) { return std::string(); }, path, 10), "");
+  EXPECT_EQ(in_child([](const std::string &p) { return "read " + p; }, path, 10), "read any.set");
+  // More than a pipe holds at once.
+  const std::string longer(200000, 'x');
+  EXPECT_TRUE(in_child([&](const std::string &) { return longer; }, path, 10) == longer);
+
+  EXPECT_EQ(in_child([](const std::string &) -> std::string { _exit(0); }, path, 10),
+            "ended with exit status 0 before it answered");
+  EXPECT_EQ(in_child([](const std::string &) -> std::string { throw std::runtime_error("broken"); }, path, 10),
+            "threw \"broken\"");
+  EXPECT_EQ(in_child([](const std::string &) -> std::string { throw 1; }, path, 10), "threw no std::exception");
+  const Reader killed = [](const std::string &) {
+    ::raise(SIGKILL);
+    return std::string();
+  };
+  EXPECT_EQ(in_child(killed, path, 10), "ended by signal " + std::to_string(SIGKILL));
+  const Reader waiting = [](const std::string &) {
+    ::pause();
+    return std::string();
+  };
+  EXPECT_EQ(in_child(waiting, path, 1), "waited (still blocked after the alarm)");
 }
 
 TEST(NoPlainFile, EveryReaderRefusesANameThatIsNoPlainFileWithoutWaiting) {
   NoPlainFiles odd;
   ASSERT_GE(odd.paths.size(), 3u);
+  ASSERT_EQ(odd.paths.front().first, "FIFO");  // the one a reader would wait on
   for (const Case &c : readers())
     for (const auto &[kind, path] : odd.paths)
       EXPECT_EQ(in_child(c.read, path, 10), "") << c.name << " on a " << kind;
@@ -232,6 +302,7 @@
 TEST(NoPlainFile, EveryWriterRefusesANameThatIsNoPlainFileOrALinkWithoutWaiting) {
   NoPlainFiles odd;
   ASSERT_GE(odd.paths.size(), 3u);
+  ASSERT_EQ(odd.paths.front().first, "FIFO");  // the one a writer would wait on
   const std::string mine = odd.dir.write("notes.txt", "the operator's own notes\n");
   const std::string link = odd.dir.file("link.set");
   ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
